The checks for the memory verdict card build a fresh card for each verdict and look at it once. A live card also has to take a new report's verdict in place, and nothing here exercises that. A regression that rebuilt the review button, lost its focus, left a stale headline or closed an open method popover would pass unnoticed.

Cover the update in place: moving between too little history and an assessed period, a peak day that moves, a period without pressure, a changed and a dropped fact, and an open method popover. Existing checks must stay as strict as they are.

The card has two ways of receiving a verdict. The constructor takes one, and `setVerdict` takes another later while the widgets stay in place. The header promises that the method popover, the focus and every part that stays keep their widgets, and `RamFitSection::setInputs` makes the same promise for the card as a whole. The checks at hand construct a card, inspect it and discard it, so they cover only the first way.

That matters because the two ways can fail differently. A constructor starts with nothing, so a part that should be absent simply is not made. An update has to take away what the previous verdict needed and also bring in what the new one needs. A forgotten removal, or a part that is rebuilt needlessly, can only show up on the second verdict.

The fixtures stand slightly in the way. `built` always puts its warning time on the first `warningDays` days, because its loop starts at 0. `MemoryVerdict` takes the earliest of equal days as the peak, so every assessed report from this helper with any warning has the same peak day. Varying the count alone never moves the review to another date.

I therefore give `built` a third parameter, `firstDay`, with a default of 0. `built(4)` still warns days 0 to 3 and still adds 7200 seconds to the totals. `built(4, {}, 5)` warns days 5 to 8 with the same totals, so the peak moves from day 0 to day 5 while the overall amount of pressure stays equal. The index into the days is unchecked, so the comment now has to state the limit for `firstDay` plus `warningDays`.

The report with too little history is written out twice: one day, no known time and an hour of unknown time. The new checks need it a third time, so I make it a helper, `tooLittle`. The step from a report to its verdict and card inputs becomes `derivedFrom`, which `built` and `tooLittle` share. The two existing cases passed `{}` for the hardware where `derivedFrom` passes `std::nullopt`. Both mean an empty optional there, so those cases get the same inputs as before.

The first new check moves one card from `tooLittle` to `built(4)` and back. I clear the facts of the short report, as the existing case does, so that the fact row has to come and go as well. After the first update the progress grid must be gone, and the ring, the fact row and the review button must be there. After the second update the opposite holds. Going both ways is worthwhile, since a part that appears correctly may still fail to leave.

In the same check I click the review button that the update brought in. `setVerdict` takes no callback, so the button has to use the one given to the constructor, even though that constructor call had no button to attach it to. A button that appears but does nothing would otherwise look correct.

How a part leaves needs some care. The kit's `retireView` hides a widget at once and deletes it only when control is back in the event loop. The accessors probably return null after that, but a hidden widget would be just as acceptable to a user. The small predicate `isGone` accepts either, so the check asks for the visible result and not for a particular bookkeeping.

For the same reason this card is never shown. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so it would still count as hidden until events run. A child of a parent that has not been shown is not marked hidden, which lets `isGone` tell the two states apart without running the event loop.

The second check covers the review button across a moved peak. I take the expected titles from `MemoryVerdictCard::reviewButton`, whose wording is already pinned elsewhere, and first assert that the two titles differ. Without that guard, a fixture that failed to move the peak would make the comparison meaningless. The button must be the same object before and after, its text must change from one title to the other, and `focusWidget()` must still return it. I use `focusWidget()` rather than `hasFocus()` because the latter needs an active window.

The same card then receives `built(0)`. With ten days of two known hours there are 72000 known seconds and no elevated ones, against the 28800 seconds and three days that an assessment needs, so the level is comfortable and no review is offered. For `built(4)` the known time is 79200 seconds with 7200 elevated, about 9 percent and above the 5 percent of `frequentShare`. The two headlines should therefore differ. I assert that they do, then look for the new one among the card's texts and for the absence of the old one.

For the fact tiles I change the inputs by hand instead of using a second report. Another report might bring other titles, and the tiles are kept by a `QString` key, most likely the title. Changing only the first figure and dropping the last fact keeps the other titles fixed. The remaining tiles must then be the very same widgets in the same order, the first one must speak its new figure, and the dropped tile must no longer count as shown.

The last check opens the method popover from the start, shows the card and hands it `built(0)`. The popover must be the same object, still visible, with `showsMethod()` still true. Someone reading the explanation while a new report arrives should not have it closed. This card does have to be shown, since the popover's visibility is the point, and the check makes no claim about newly added parts.

I considered comparing an updated card with a freshly built one through a rendered image. That would catch more kinds of drift, but it could not tell a kept widget from an identical replacement, and widget identity is exactly what focus and an open popover depend on. I also leave tooltips and the other sentences out of the new checks, because I would be assuming how the card presents them.

@@ -4,7 +4,8 @@
  * can be tried without a report that would lead there. The widget checks go the longer way: a
  * report is filled in, a MemoryVerdict is derived from it, RamFitSection turns both into inputs,
  * and the card is built from those. Changes to a report must therefore come before the verdict is
- * made from it. Dates are formatted in UTC around one fixed moment.
+ * made from it. The checks of setVerdict hand a built card a second verdict and ask that the parts
+ * which stay keep their widgets. Dates are formatted in UTC around one fixed moment.
  */
 #include <gtest/gtest.h>
 
@@ -136,23 +137,35 @@
   RamFitSection::VerdictCardInputs inputs;
 };
 
-// Ten days of two known hours; `warningDays` of them with half an hour of warning each.
-Built built(int warningDays, PressureDurations extra = {}) {
+// The verdict and the card's inputs, both made from the report as it stands.
+Built derivedFrom(const HistoryReport& report) {
+  const MemoryVerdict verdict(report);
+  return {report, verdict, RamFitSection::verdictCardInputs(report, verdict, std::nullopt, true, test::utcDates())};
+}
+
+// One day without known pressure. Its hour of unknown time counts as nothing known, so the level
+// stays at not enough history.
+Built tooLittle() {
+  HistoryReport report = test::makeReport(1, kNow, 0, HistoryRange::last(1));
+  report.totals.memory.pressure.unknown = 3600;
+  return derivedFrom(report);
+}
+
+// Ten days of two known hours; `warningDays` of them, from the day at index `firstDay` on, with
+// half an hour of warning each. The peak is the earliest of equal days, so `firstDay` moves it.
+Built built(int warningDays, PressureDurations extra = {}, int firstDay = 0) {
   HistoryReport report = test::makeReport(10, kNow, 7200, HistoryRange::last(10));
-  // Indexes the days unchecked, so `warningDays` must not exceed the ten built above. The time
-  // goes into both the day and the report's totals to keep them in step: built(4) adds 4 × 1800 =
-  // 7200 seconds, two hours of warning, to the totals.
-  for (int i = 0; i < warningDays; ++i) {
+  // Indexes the days unchecked, so `firstDay` plus `warningDays` must not exceed the ten built
+  // above. The time goes into both the day and the report's totals to keep them in step: built(4)
+  // adds 4 × 1800 = 7200 seconds, two hours of warning, to the totals.
+  for (int i = firstDay; i < firstDay + warningDays; ++i) {
     report.days[std::size_t(i)].totals.memory.pressure.warning = 1800;
     report.totals.memory.pressure.warning += 1800;
   }
   // Unknown time from `extra` reaches the totals alone, not a day. It must be added before the
   // verdict is derived from the report.
   report.totals.memory.pressure.unknown += extra.unknown;
-  const MemoryVerdict verdict(report);
-  RamFitSection::VerdictCardInputs inputs =
-      RamFitSection::verdictCardInputs(report, verdict, std::nullopt, true, test::utcDates());
-  return {report, verdict, inputs};
+  return derivedFrom(report);
 }
 
 TEST(MemoryVerdictCardTest, TheCardShowsOnlyWhatItsInputsHold) {
@@ -178,17 +191,12 @@
   }
   {
     SCOPED_TRACE("too little history, no known pressure, no facts");
-    HistoryReport report = test::makeReport(1, kNow, 0, HistoryRange::last(1));
-    // An hour of unknown time counts as nothing known, so the level stays at not enough history.
-    report.totals.memory.pressure.unknown = 3600;
-    const MemoryVerdict verdict(report);
-    ASSERT_EQ(verdict.level, MemoryVerdict::Level::notEnoughHistory);
-    RamFitSection::VerdictCardInputs inputs =
-        RamFitSection::verdictCardInputs(report, verdict, {}, true, test::utcDates());
+    Built b = tooLittle();
+    ASSERT_EQ(b.verdict.level, MemoryVerdict::Level::notEnoughHistory);
     // With the list empty the card must build no row at all, not an empty one.
-    inputs.facts.clear();
+    b.inputs.facts.clear();
     MemoryVerdictCard card(
-        verdict, inputs, test::utcDates(), [] {}, false, &context);
+        b.verdict, b.inputs, test::utcDates(), [] {}, false, &context);
     EXPECT_NE(card.progressGrid(), nullptr);
     EXPECT_EQ(card.ring(), nullptr);
     EXPECT_EQ(card.factRow(), nullptr);
@@ -200,13 +208,9 @@
 
 TEST(MemoryVerdictCardTest, EachProgressTowardAnAssessmentIsHeardOnce) {
   ViewContext context;
-  HistoryReport report = test::makeReport(1, kNow, 0, HistoryRange::last(1));
-  report.totals.memory.pressure.unknown = 3600;
-  const MemoryVerdict verdict(report);
-  const RamFitSection::VerdictCardInputs inputs =
-      RamFitSection::verdictCardInputs(report, verdict, {}, true, test::utcDates());
+  const Built b = tooLittle();
   MemoryVerdictCard card(
-      verdict, inputs, test::utcDates(), [] {}, false, &context);
+      b.verdict, b.inputs, test::utcDates(), [] {}, false, &context);
   ASSERT_NE(card.progressGrid(), nullptr);
   // The bar speaks its title: the title beside it is not read again.
   const QStringList names = accessibleNames(*card.progressGrid());
@@ -215,6 +219,70 @@
     // beside the bar.
     EXPECT_EQ(names.count(title), 1) << names.join(u" | ").toStdString();
   }
+}
+
+// A part taken off the card is hidden at once and may be deleted only later, so hidden counts as gone.
+bool isGone(const QWidget* part) { return !part || part->isHidden(); }
+
+TEST(MemoryVerdictCardTest, ANewVerdictBringsItsPartsAndTakesTheOthers) {
+  ViewContext context;
+  Built little = tooLittle();
+  little.inputs.facts.clear();
+  const Built assessed = built(4);
+  bool reviewed = false;
+  // The card stays unshown: a part added to a visible one is hidden until the event loop runs.
+  MemoryVerdictCard card(
+      little.verdict, little.inputs, test::utcDates(), [&reviewed] { reviewed = true; }, false, &context);
+
+  card.setVerdict(assessed.verdict, assessed.inputs, test::utcDates());
+  EXPECT_TRUE(isGone(card.progressGrid()));
+  EXPECT_FALSE(isGone(card.ring()));
+  EXPECT_FALSE(isGone(card.factRow()));
+  ASSERT_FALSE(isGone(card.reviewPushButton()));
+  // The button came with the update, but its action is the one given to the constructor.
+  card.reviewPushButton()->click();
+  EXPECT_TRUE(reviewed);
+
+  card.setVerdict(little.verdict, little.inputs, test::utcDates());
+  EXPECT_FALSE(isGone(card.progressGrid()));
+  EXPECT_TRUE(isGone(card.ring()));
+  EXPECT_TRUE(isGone(card.factRow()));
+  EXPECT_TRUE(isGone(card.reviewPushButton()));
+}
+
+TEST(MemoryVerdictCardTest, TheReviewAndTheHeadlineFollowANewVerdict) {
+  ViewContext context;
+  const Built early = built(4);
+  const Built late = built(4, {}, 5);
+  const auto earlyReview = MemoryVerdictCard::reviewButton(early.verdict, true, test::utcDates());
+  const auto lateReview = MemoryVerdictCard::reviewButton(late.verdict, true, test::utcDates());
+  ASSERT_TRUE(earlyReview && lateReview);
+  // Guards the premise: the peak day did move.
+  ASSERT_NE(earlyReview->title, lateReview->title);
+  MemoryVerdictCard card(
+      early.verdict, early.inputs, test::utcDates(), [] {}, false, &context);
+  QPushButton* button = card.reviewPushButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), earlyReview->title);
+  button->setFocus();
+  ASSERT_EQ(card.focusWidget(), button);
+
+  card.setVerdict(late.verdict, late.inputs, test::utcDates());
+  ASSERT_EQ(card.reviewPushButton(), button);
+  EXPECT_EQ(button->text(), lateReview->title);
+  EXPECT_EQ(card.focusWidget(), button);
+
+  // Without any warning there is nothing to review, and the headline is another one.
+  const Built calm = built(0);
+  const QString oldHeadline = late.verdict.headline(late.inputs.installed);
+  const QString newHeadline = calm.verdict.headline(calm.inputs.installed);
+  ASSERT_NE(oldHeadline, newHeadline);
+  card.setVerdict(calm.verdict, calm.inputs, test::utcDates());
+  EXPECT_TRUE(isGone(card.reviewPushButton()));
+  QStringList texts;
+  for (const TextView* text : card.findChildren<TextView*>()) texts << text->text();
+  EXPECT_TRUE(texts.contains(newHeadline));
+  EXPECT_FALSE(texts.contains(oldHeadline));
 }
 
 TEST(MemoryVerdictCardTest, TilesAreAsTallAsTheTallest) {
@@ -266,5 +334,40 @@
   EXPECT_FALSE(card.showsMethod());
 }
 
+TEST(MemoryVerdictCardTest, TilesOfFactsThatStayAreKept) {
+  ViewContext context;
+  Built b = built(4);
+  ASSERT_GE(b.inputs.facts.size(), 2u);
+  MemoryVerdictCard card(b.verdict, b.inputs, test::utcDates(), {}, false, &context);
+  const auto shownTiles = [&card] {
+    QList<SurfaceView*> tiles = card.factRow()->findChildren<SurfaceView*>(Qt::FindDirectChildrenOnly);
+    tiles.removeIf(isGone);
+    return tiles;
+  };
+  const QList<SurfaceView*> before = shownTiles();
+  ASSERT_EQ(before.size(), qsizetype(b.inputs.facts.size()));
+  // The titles stay as they are; one figure changes and the last fact goes.
+  b.inputs.facts[0].figure = "a new figure";
+  b.inputs.facts.pop_back();
+  card.setVerdict(b.verdict, b.inputs, test::utcDates());
+  ASSERT_NE(card.factRow(), nullptr);
+  EXPECT_EQ(shownTiles(), before.first(before.size() - 1));
+  EXPECT_EQ(before[0]->accessibleName(), b.inputs.facts[0].title + ": a new figure, " + b.inputs.facts[0].caption);
+}
+
+TEST(MemoryVerdictCardTest, AnOpenMethodPopoverOutlastsANewVerdict) {
+  ViewContext context;
+  const Built b = built(4);
+  const Built calm = built(0);
+  MemoryVerdictCard card(b.verdict, b.inputs, test::utcDates(), {}, true, &context);
+  card.show();
+  Popover* popover = card.methodPopover();
+  ASSERT_TRUE(card.showsMethod());
+  card.setVerdict(calm.verdict, calm.inputs, test::utcDates());
+  EXPECT_TRUE(card.showsMethod());
+  ASSERT_EQ(card.methodPopover(), popover);
+  EXPECT_TRUE(popover->isVisible());
+}
+
 }  // namespace
 }  // namespace tw
